The Qt timer handle in the clock code works out whether it is being destroyed inside its own timeout from a per-thread list of raw QTimer pointers. The timeout handler and the destructor each search that list, and the handler has to take its entry out by hand after the callback returns. That is a lot of shared machinery for a question that concerns one timer. Please simplify it so that each timer answers the question for itself, without thread-wide state or manual cleanup. Deletion must stay deferred inside a timer's own timeout and immediate elsewhere.

The destructor of QtTimer needs one fact: is a timeout of this very timer still being delivered further up the stack? If it is, the QTimer must not be deleted on the spot, so it is released and handed to deleteLater. If it is not, the unique_ptr deletes it at once, and the comment explains why that matters: when the process is ending, the event loop never turns again and a deferred deletion would never happen. Both halves of this rule are right and I want to keep them.

What is awkward is how the fact is obtained. The timeout lambda pushes the QTimer pointer onto firingTimers, a thread_local vector, runs the callback, and then erases the pointer again with a std::find. The destructor runs a second std::find over the same vector. So a property of one timer lives in a container shared by all timers on the thread, it is keyed by address, and the lambda has to capture the raw pointer separately just to be able to remove its own entry after the handle may have gone.

Keying by address has a cost too. An entry stays in the vector until the callback returns, even if the handle is destroyed in a nested event loop and the deferred deletion probably runs there. In that window the entry names a QTimer that no longer exists, and a new QTimer at the same address would be taken for a firing one. The manual erase is also skipped if the callback leaves by an exception. Qt does not support exceptions leaving a slot, so I treat that as a side benefit and not as the reason for the work.

The simplest place for the fact is the timer itself, as a member firingDepth_ that counts deliveries in progress. The lambda raises it before the callback and lowers it afterwards, and the destructor only asks whether it is above zero. A plain int member is not enough, though, because the callback may destroy the handle. The code that lowers the count would then write into freed memory. The count therefore has to be shared between the handle and the delivery, and a std::shared_ptr<int> does that without further bookkeeping.

For raising and lowering I want a small scope object, FiringScope, which takes its own copy of the shared_ptr, increments in the constructor and decrements in the destructor. This pairs the two steps in one place, and the lambda no longer needs anything after the call to callback(). Copying is deleted, since a copied scope would decrement twice for one increment.

I considered keeping the vector and only wrapping push and erase in a scope object. That would remove the manual cleanup, but the thread-wide list, the address comparison and the search in the destructor would all remain. I also considered always calling deleteLater, which would need no state at all. The comment in the destructor rules that out, because a handle dropped at process exit would leave its QTimer behind. A third idea is to share the callback itself and read the firing state from its reference count. However, every tick now runs a fresh copy of callback_, so a mutable lambda starts from the same state each time, and sharing would quietly change that.

A count is better than a bool. A callback may turn a nested event loop, and the present vector would tolerate the same pointer being in it twice. Whether Qt ever delivers a timer's timeout inside its own earlier one is not something I want this class to depend on. With a bool, the inner delivery would clear the flag while the outer one is still running. The int needs no synchronisation, because TimerSource promises that callbacks run on the thread that started the timer, and a QTimer is bound to its thread anyway.

Take a periodic timer whose callback resets its own handle, a pattern the system clock test appears to use. At present the vector goes from empty to one pointer, the destructor finds it and calls deleteLater, and the lambda then erases it. With the count, firingDepth_ goes from 0 to 1, the destructor sees 1 > 0 and calls deleteLater, and the scope lowers the count to 0 through its own shared_ptr, which then frees it. If the handle is dropped outside any timeout, the vector holds no match today and the count is 0 afterwards, so the QTimer is deleted immediately in both cases.

The nested case also comes out the same. Suppose timer A's callback turns a nested loop in which timer B fires and destroys A's handle. Today the vector holds A and B, and the search finds A. With the count, A and B each stand at 1, so A is deferred. In the lambda I construct the scope before copying callback_, so the copy and whatever it captured are released while the timer still counts as firing. An empty callback still does nothing.

The includes follow: <algorithm> and <vector> lose their only purpose here, and <utility> should be named because std::move is used. Callers keep the same Timer interface and should notice nothing. Tests should pin down a periodic timer that destroys itself in its callback and gets no further call, a timer destroyed from another timer's callback inside a nested loop, and a handle dropped outside any timeout. Running the first two under an address sanitizer would check the shared lifetime of the count, which is the one part of this that is easy to get wrong.

@@ -2,8 +2,7 @@
 
 #include <QTimer>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ovra {
 
@@ -20,9 +19,20 @@
 namespace detail_clock {
 
 namespace {
-// The timers whose timeout is being delivered on this thread, innermost last (a callback may turn a nested
-// event loop, in which other timers fire).
-thread_local std::vector<const QTimer *> firingTimers;
+// Marks one timeout of a timer as being delivered for as long as the scope lives. The depth belongs to the
+// timer but is shared with the scope, because the callback may destroy the handle while the scope is still
+// open. It is a count and not a flag: a callback may turn a nested event loop, and a delivery that ends in
+// there must not hide the one around it.
+class FiringScope {
+ public:
+  explicit FiringScope(std::shared_ptr<int> depth) : depth_(std::move(depth)) { ++*depth_; }
+  ~FiringScope() { --*depth_; }
+  FiringScope(const FiringScope &) = delete;
+  FiringScope &operator=(const FiringScope &) = delete;
+
+ private:
+  std::shared_ptr<int> depth_;
+};
 }  // namespace
 
 // A QTimer owned by the handle: deleting the handle deletes the QTimer, which never fires afterwards.
@@ -34,13 +44,12 @@
     // Precise timers: coarse ones fire up to 5 % early, which a 2 s flush or a 60 s heartbeat would notice.
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(delay);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, timer = timer_.get()] {
-      // Copy first: the callback may destroy this handle.
-      auto callback = callback_;
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+      // Copy both first: the callback may destroy this handle, and its members with it.
+      const FiringScope firing(firingDepth_);
+      const auto callback = callback_;
       if (callback) {
-        firingTimers.push_back(timer);
         callback();
-        firingTimers.erase(std::find(firingTimers.begin(), firingTimers.end(), timer));
       }
     });
     timer_->start();
@@ -51,7 +60,7 @@
     // Destroyed from inside its own timeout, the QTimer is still emitting further up the stack: it goes on
     // the next turn of the event loop. Anywhere else it goes now, so a handle dropped as the process ends
     // (when the loop never turns again) leaves nothing behind.
-    if (std::find(firingTimers.begin(), firingTimers.end(), timer_.get()) != firingTimers.end()) {
+    if (*firingDepth_ > 0) {
       timer_.release()->deleteLater();
     }
   }
@@ -61,6 +70,8 @@
  private:
   std::unique_ptr<QTimer> timer_;
   std::function<void()> callback_;
+  // How many timeouts of this timer are being delivered right now; above 0 only inside its own callback.
+  std::shared_ptr<int> firingDepth_ = std::make_shared<int>(0);
 };
 
 }  // namespace detail_clock
